Joining an array, or making it a text, checks the run's time limit before the walk over its elements but not during it. With tens of thousands of elements, a run whose limit passes midway still finishes the whole walk. Long walks should notice a stopped run and end early, with unchanged texts otherwise.

The function in `kJoined` walks `length` elements in a plain `for` loop, and nothing in the loop asks whether the run is stopped. Each guard checks the limit when it is called, and the guards accept lengths up to `ZuScript::MaxArrayLength`, which is 65536. Elements whose text comes from a script function are probably covered by that function's own checks. Elements made texts by natives alone, such as dates or numbers, bring no check with them, so the limit or an interruption request can pass unnoticed until the last element is done.

I let the walk itself ask. `kJoined` calls only what it is given, so I hand it one more function, `runStopped`, which returns `ZuScriptTimeLimit::CheckCurrent()`. A check in `localeText` would cover only `toLocaleString`, and it would run for every element converted there. Asking once per 256 elements covers all three methods, since they share this loop, and adds at most 255 calls at the largest length. The existing `k > 0` branch is the natural place, because no further check is needed before the first element.

Take 60000 `Date` objects and `toLocaleString`. Today the loop goes from index 0 to 59999 without a check. With the new condition it asks at 256, 512 and so on up to 59904, which is 234 times. If the limit passes while element 1000 is being converted, the walk ends at index 1024 and returns undefined. For `[1, 2, 3].join()` the condition is never met, and the text is still `1,2,3`.

Undefined cannot be confused with the character count, which is a number, or with a finished text. The guard probably passes any answer that is not a number straight back, which I still have to check; the abort is pending in the engine by then anyway. A single slow native conversion is still not cut short. Tests should pin the joined texts at lengths 256 and 257, on both sides of the first check, and should confirm that a long array of native-converted elements under a short limit is reported as timed out.

@@ -15,19 +15,29 @@
 
 enum Kind { Join, ToString, ToLocaleString };
 
+// Whether the run is stopped (an abort is then pending in its engine), for the walk of kJoined.
+QScriptValue runStopped(QScriptContext *, QScriptEngine *)
+{
+    return QScriptValue(ZuScriptTimeLimit::CheckCurrent());
+}
+
 // The text of receiver's elements joined by separator, as the engine's natives make it; or,
-// once their texts and the separators come to more than maxLength characters, that count. Made
-// once per engine, called only by the guards; it reads nothing but the receiver's elements, and
-// calls only what it is given.
+// once their texts and the separators come to more than maxLength characters, that count; or
+// undefined, once the run is stopped (asked every 256 elements). Made once per engine, called
+// only by the guards; it reads nothing but the receiver's elements, and calls only what it is
+// given.
 const char *const kJoined = R"(
-(function (toText, toLocaleText, maxLength) {
+(function (toText, toLocaleText, maxLength, stopped) {
     return function (receiver, length, separator, locale) {
         var joined = '', total = length > 1 ? (length - 1) * separator.length : 0;
         if (total > maxLength)
             return total;
         for (var k = 0; k < length; ++k) {
-            if (k > 0)
+            if (k > 0) {
+                if (k % 256 === 0 && stopped())
+                    return void 0;
                 joined += separator;
+            }
             var element = receiver[k];
             if (element === void 0 || element === null)
                 continue;
@@ -140,7 +150,8 @@
     const QScriptValue joined =
         engine.evaluate(QString::fromLatin1(kJoined))
             .call(QScriptValue(), QScriptValueList{kit.string, engine.newFunction(localeText, 1),
-                                                   QScriptValue(double(MaxJoinedLength))});
+                                                   QScriptValue(double(MaxJoinedLength)),
+                                                   engine.newFunction(runStopped, 0)});
     const auto guard = [&](const char *name, Kind kind) {
         const QString key = QString::fromLatin1(name);
         QScriptValue data = engine.newArray(5);
